QmlWindow promises the reason in errorString() when a load fails, but a window that never draws its first frame, or a document that is still loading, gives an empty or outdated reason. Loading again into the same QmlWindow can also leave window() pointing at a deleted window, or keep an old reason after success. Failed loads should explain themselves, and earlier loads should leave nothing stale behind.

The contract of load() and loadText() is that false comes with a reason in errorString(). show() keeps that promise when the component reports errors, when the root is not a Window and when the window is never exposed. It breaks it at the very end, where it returns the result of waitForFrame() directly: if no frame arrives, the caller gets false and m_error is whatever it was before. Tests wrap loadText() in QVERIFY2, probably with errorString() as the message, so such a failure would print nothing useful.

There is a second way to fail without a reason. createWithInitialProperties() returns null for a component that is not ready, and a component whose document or imports come over the network is still loading at that point. Qt fills errorString() only for a component in the error state, so m_error becomes an empty string. I want to name this case instead of waiting for the download: a test document should be local, and waiting would make a test depend on the network. Asking component.isLoading() inside the null branch is enough, and real compile or creation errors keep Qt's own text.

The remaining problem is state from an earlier load. m_root.reset() deletes the previous root, which is the same object that m_window refers to. If the new document fails to create, show() returns before m_window is assigned again, so window() hands out a dangling pointer. m_error has the opposite problem: it is never cleared, so a success after a failure still carries the old reason. Clearing both before the root is replaced fixes this for both overloads and loadText(), because they all go through show(). I leave the creation itself where it is, so the old root still lives until the new one has been created.

Two inputs show the difference. Load a valid Window document, then call loadText() with a syntax error: today it returns false with Qt's message, but window() is non-null and points at freed memory; afterwards the message is the same and window() is null. Or load a document whose root is an Item, then a valid Window: today the second call returns true while errorString() still says "the root is not a Window"; afterwards it returns true and errorString() is empty.

A first load that succeeds behaves as before, and the two existing literal messages keep their wording. When the frame is missing, m_window stays set, because the window exists and was exposed; this matches the exposure failure just above it. Tests should pin down both sequences from the previous paragraph, since they need nothing but inline text. The missing frame and the network document are harder to provoke reliably, so I would check those two by reading the code rather than add a test that depends on the platform.

@@ -42,11 +42,21 @@
 }
 
 bool QmlWindow::show(QQmlComponent& component, const QVariantMap& properties) {
+    // An earlier load may have left its window and its error here. Replacing the root deletes that
+    // window, so the pointer has to go even if this load fails before it finds a new one.
+    m_window = nullptr;
+    m_error.clear();
     // Initial properties go in during creation, because a required property left unset makes it
     // fail and return null.
     m_root.reset(component.createWithInitialProperties(properties));
     if (!m_root) {
-        m_error = component.errorString();
+        // A component that still waits for the network creates nothing either, but it is not in
+        // the error state, so its own error string would be empty.
+        if (component.isLoading()) {
+            m_error = QStringLiteral("the document is still loading, it and its imports must be local");
+        } else {
+            m_error = component.errorString();
+        }
         return false;
     }
     // A second view of the object m_root owns, so it must not be deleted through this pointer.
@@ -63,7 +73,12 @@
         m_error = QStringLiteral("the window was never exposed");
         return false;
     }
-    return waitForFrame();
+    // An exposed window can still fail to render, and waitForFrame() gives no reason of its own.
+    if (!waitForFrame()) {
+        m_error = QStringLiteral("the window was exposed but drew no frame");
+        return false;
+    }
+    return true;
 }
 
 QVariant QmlWindow::evaluate(const QString& expression) {
